A body created with fixedRotation set to false turns inside the physics world, but its node keeps its old rotation, so the drawing and the collider drift apart. Make such a node turn with its body after each step, whatever its parent's rotation, mirroring or scale, unless the node is squeezed flat. A body spinning in place should also count as moving in Awake().

After a step, SyncOut copies one thing from each enabled, non-static body into its node: the position. The body's angle is never read there. BodyDef turns fixedRotation on by default, so most bodies never notice. With the option off, an off-centre hit can turn a dynamic body while its node stays as it was. If the body's angle reaches 0.1 rad from 0, the node under an unrotated parent still has a rotation of 0 degrees. With the angle copied, it becomes about 5.73.

A body's angle is a world angle, while a node stores a local rotation, so I cannot simply assign one to the other. Adding the change in angle to the local rotation is tempting, but it goes the wrong way under a mirrored parent and is inexact under a non-uniformly scaled one. Instead, I take the wanted world x axis back through the inverse of the parent's WorldMatrix() and read the local angle from the result. Under a parent turned by 90 degrees, the same 0.1 rad gives a local rotation of about -84.27. A negative scale.x on the node itself points its x axis backwards, so the vector is negated in that case.

Fixed-rotation bodies leave the loop before any of this, so SyncOut does not set their nodes' rotation. For the others, I compare the body's angle with the node's present world angle and write only when they differ by more than 0.001 degrees. This avoids rewriting a rotation because of rounding. The comparison has to ignore whole turns, because a body's angle keeps counting while RotationDegrees() comes from atan2: 190 and -170 degrees must count as equal. A node whose world matrix is almost singular has no usable angle, and its parent may have no inverse, so it keeps its rotation.

After turning the node, I record its new world angle in syncedAngle_, just as syncedPos_ is recorded after the move. Otherwise the next sync into the physics world would probably take the turn for an outside change and set the body's transform again. I leave linear_ alone on purpose: the stale value should make that sync check whether the outline needs reshaping, which matters under a non-uniformly scaled parent. Awake() needs attention too, because it looks only at linear velocity. A body with a linear velocity of zero and an angular velocity of 2 gives false today, and the scene uses Awake() to decide whether it is busy. Counting angular velocity makes that case true, so a body that keeps spinning also keeps the scene busy.

A test should give a free-turning dynamic body an off-centre hit and check that the node's rotation changes, while a fixed-rotation twin keeps its own. It should repeat the case under a rotated parent and a mirrored one, comparing the node's world angle with the expected direction of turn. Another useful check is that moving the node by hand after a turn keeps the angle it has reached.

@@ -144,6 +144,16 @@
   q.bits = bits;
   world.QueryAABB(&q, box);
   return std::move(q.found);
+}
+
+// The local rotation, in degrees, that points n's x axis at the given angle in the world. Taken
+// back through the parent's matrix, so a turned, mirrored or unevenly scaled parent counts.
+float LocalRotationFor(const Node& n, float worldDegrees) {
+  float r = worldDegrees * kDegToRad;
+  Vec2 axis{std::cos(r), std::sin(r)};
+  if (n.parent()) axis = n.parent()->WorldMatrix().Inverse().ApplyVector(axis);
+  if (n.rect.scale.x < 0) axis = -axis;  // the node's own scale turns its x axis round
+  return std::atan2(axis.y, axis.x) / kDegToRad;
 }
 }  // namespace
 
@@ -402,6 +412,15 @@
     Vec2 pos = FromM(b->body_->GetPosition());
     b->node_->SetWorldPosition(pos);
     b->syncedPos_ = b->node_->WorldPosition();
+    if (b->body_->IsFixedRotation()) continue;
+    Affine m = b->node_->WorldMatrix();
+    if (std::fabs(m.a * m.d - m.b * m.c) < 1e-6f) continue;  // squeezed flat: no angle to set
+    // The body's angle counts whole turns, the node's does not.
+    float angle = b->body_->GetAngle() / kDegToRad;
+    if (std::fabs(std::remainder(angle - m.RotationDegrees(), 360.f)) <= 1e-3f) continue;
+    b->node_->SetRotation(LocalRotationFor(*b->node_, angle));
+    // linear_ is left behind: the next sync then reshapes the outlines if the turn calls for it.
+    b->syncedAngle_ = b->node_->WorldMatrix().RotationDegrees();
   }
 }
 
@@ -521,7 +540,10 @@
 bool PhysicsWorld::Awake() const {
   for (PhysicsBody* b : bodies_) {
     if (b->body_->GetType() == b2_staticBody || !b->body_->IsEnabled()) continue;
-    if (b->body_->IsAwake() && b->body_->GetLinearVelocity().LengthSquared() > 0) return true;
+    if (!b->body_->IsAwake()) continue;
+    // A body free to turn may spin where it stands.
+    if (b->body_->GetLinearVelocity().LengthSquared() > 0 || b->body_->GetAngularVelocity() != 0)
+      return true;
   }
   return false;
 }
